`ReadoutLabel` exists for text that changes at every pointer move, yet the tests compare it with a plain `QLabel` only for the text each label is constructed with. A mistake that shows up only after a second text is set would pass unnoticed. Please check that a readout which has already painted still matches a plain label pixel for pixel when its text changes: between numbers of different length and decimal mark, through a caption, `NaN`, two lines or empty text and back to a number, after a font change, and over a parent window's background. All present comparisons must stay.

The header of `ReadoutLabel` describes it as a label whose text changes at every pointer move, and says that it paints from glyphs looked up once per character. The tests do not follow that use. `looksAsAPlainLabel` constructs a `ReadoutLabel` with `text`, dresses it, grabs it once and compares it with a `QLabel` built the same way. `followsAFontChange` and `showsTheWindowBeneath` also keep the text from the constructor. No readout in these tests ever receives a second text.

This matters because the class keeps state between paints. It holds a `NumberGlyphs` member and a flag named `glyphsOfFont_`, and `NumberGlyphs` holds a hash from characters to optional glyphs. A fresh label starts with that hash empty, so a single grab exercises only the first lookup of most characters. Wrong reuse of a glyph stored for an earlier text, or a stored miss that affects a later text, would appear only from the second text on.

A concrete sequence shows the gap. Today a readout showing `1875` and a readout showing `-15` are two separate objects, and each looks up its own characters. In real use it is probably one label that goes from `1875` to `-15`, so that `1` and `5` come from the stored glyphs while `-` is new. With the new test, one object paints `0`, `1875`, `-15` and `4005` in turn, and it has to match a plain label after each of them.

The second kind of transition is between the two ways of painting. According to the class comment, a text with a line break, or with a character that has no glyph, is painted by the label itself. For the sequence `4005`, `NaN`, `7605`, the middle text should go that way and the last one should go back to the glyphs. At present `NaN` is compared only in a label that shows nothing else, so the return to a number is never checked. The same holds for a caption, for two lines and for empty text.

I could append second texts to the rows of `looksAsAPlainLabel`, but that would mix two questions in one test, and a failure would not say whether the first paint or the change is at fault. A separate data-driven test, `followsATextChange`, takes a list of texts per row. The row name then states the kind of transition, and a new sequence costs one more row.

The reference needs some care. If a single `QLabel` went through the same sequence, it would have a history as well, and the comparison would rest on that label handling changes correctly. I prefer a new plain label at every step, because its pixels depend only on the current text and settings. `looksAsAPlainLabel` already builds exactly such a reference, so I move that construction into a helper, `plainLabelPixels`, and let both tests call it. `Qt::PlainText` and the call to `dress` stay as they are, so the existing comparison keeps its meaning.

Inside the loop I use `QVERIFY2` rather than `QCOMPARE`. The row name identifies the sequence but not the step, and a sequence such as `7605`, empty, `7605` has three steps that could fail. The message therefore quotes the text at which the images differ. The check itself is equality of two `QImage` values in the format that `pixelsOf` produces, so it is no weaker than the other comparisons.

The texts are ones that the tests already compare in labels of their own: the numbers, `Label4`, `NaN`, `12\n34` and the empty string. This is deliberate. The new test should fail because of the change of text and not because some untried string is shaped differently. For the same reason all steps use the standard control font and horizontal centring. Centring is also the more telling alignment here, since the start of the text depends on its width and has to move when the width changes.

The first text of each row is passed to the constructor and then set again by the loop. Setting an identical text changes nothing, so the first step is an ordinary first paint and simply confirms the starting point. The empty text is a plain `QString()` in the middle of its row, so the label has to clear and then show `7605` again.

A font change and a text change can also combine. After `larger` is set on both labels, the present test compares only `4005`, whose characters are the ones the readout was constructed with. If I then set `7605`, the characters `7` and `6` are looked up for the first time after the font has changed, while `0` and `5` should come from whatever was stored for the larger font. A glyph from the wrong font would show at either place. Here I keep the existing `plain` label, because it already carries the larger font and the same settings.

The last case is the label without a background of its own. The lambda `onWindow` puts each label on a parent window, grabs the window and returns the image, and it can be called again for the same label because both calls start with the label outside any window. Setting `-15` on both labels and comparing again checks that a changed readout still leaves the window's colour around its text, as the plain label does.

Nothing in `ReadoutLabel` or in the main window has to change, because its class comment already promises the look of a plain label for whatever text it holds. The opening comment of the tests lists what they cover, so it has to name the text changes too. What the tests should pin down is simple: after any of these transitions, the pixels depend on the current text, font and background, and not on what the label painted before.

@@ -1,8 +1,9 @@
 /*
  * Checks that `ReadoutLabel` renders pixel for pixel like a plain-text `QLabel` given the same
  * font, palette, alignment, margins and geometry. The texts cover numbers with either decimal
- * mark, captions, `NaN`, a Turkish file name, two lines and empty. Further tests cover a font
- * changed after a first paint and a label drawn without its own background over a parent window.
+ * mark, captions, `NaN`, a Turkish file name, two lines and empty. Further tests cover a text
+ * changed after a first paint, a font changed after a first paint and a label drawn without its
+ * own background over a parent window; the last two change the text afterwards as well.
  */
 #include "ui/look/readout_label.h"
 #include "ui/main/main_window_layout.h"
@@ -38,6 +39,18 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of a new plain-text `QLabel` with these settings: what a readout has to match.
+QImage plainLabelPixels(const QString &text, const QFont &font, Qt::Alignment align,
+                        QMargins inset = {})
+{
+    QLabel plain(text);
+    // `PlainText` keeps `QLabel` from treating the text as rich text, giving the exact layout the
+    // readout must match.
+    plain.setTextFormat(Qt::PlainText);
+    dress(plain, font, align, inset);
+    return pixelsOf(plain);
+}
+
 } // namespace
 
 class TestReadoutLabel : public QObject {
@@ -47,6 +60,8 @@
     void initTestCase();
     void looksAsAPlainLabel_data();
     void looksAsAPlainLabel();
+    void followsATextChange_data();
+    void followsATextChange();
     void followsAFontChange();
     void showsTheWindowBeneath();
 };
@@ -103,13 +118,43 @@
     font.setBold(bold);
     ReadoutLabel readout(text);
     dress(readout, font, align, inset);
-    QLabel plain(text);
-    // `PlainText` keeps `QLabel` from treating the text as rich text, giving the exact layout the
-    // readout must match.
-    plain.setTextFormat(Qt::PlainText);
-    dress(plain, font, align, inset);
-
-    QCOMPARE(pixelsOf(readout), pixelsOf(plain));
+
+    QCOMPARE(pixelsOf(readout), plainLabelPixels(text, font, align, inset));
+}
+
+void TestReadoutLabel::followsATextChange_data()
+{
+    // The texts that one readout shows in turn, each painted before the next is set.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("longer and shorter")
+        << QStringList{u"0"_qs, u"1875"_qs, u"-15"_qs, u"4005"_qs};
+    QTest::newRow("either decimal mark")
+        << QStringList{u"0,5"_qs, u"1.5E-06"_qs, u"1,5E+07"_qs};
+    // The label itself paints the text in the middle; the number after it must look as before.
+    QTest::newRow("caption between numbers")
+        << QStringList{u"1875"_qs, u"Label4"_qs, u"4005"_qs};
+    QTest::newRow("absent value between numbers")
+        << QStringList{u"4005"_qs, u"NaN"_qs, u"7605"_qs};
+    QTest::newRow("two lines between numbers")
+        << QStringList{u"1875"_qs, u"12\n34"_qs, u"0,5"_qs};
+    QTest::newRow("emptied and filled again")
+        << QStringList{u"7605"_qs, QString(), u"7605"_qs};
+}
+
+void TestReadoutLabel::followsATextChange()
+{
+    QFETCH(QStringList, texts);
+
+    const QFont font = standardControlFont();
+    ReadoutLabel readout(texts.constFirst());
+    dress(readout, font, Qt::AlignHCenter);
+    for (const QString &text : texts) {
+        readout.setText(text);
+        // The plain label is new at every step, so only the readout has painted other texts.
+        QVERIFY2(pixelsOf(readout) == plainLabelPixels(text, font, Qt::AlignHCenter),
+                 qPrintable(u"differs at the text \"%1\""_qs.arg(text)));
+    }
 }
 
 void TestReadoutLabel::followsAFontChange()
@@ -126,6 +171,11 @@
     larger.setPixelSize(15);
     readout.setFont(larger);
     plain.setFont(larger);
+    QCOMPARE(pixelsOf(readout), pixelsOf(plain));
+
+    // 7 and 6 are shown for the first time in the larger font, 0 and 5 once more.
+    readout.setText(u"7605"_qs);
+    plain.setText(u"7605"_qs);
     QCOMPARE(pixelsOf(readout), pixelsOf(plain));
 }
 
@@ -156,6 +206,11 @@
     // Neither label has `autoFillBackground` set, so the window's colour shows around the text in
     // both grabs.
     QCOMPARE(onWindow(readout), onWindow(plain));
+
+    // A text set after that paint leaves the window's colour around it as well.
+    readout.setText(u"-15"_qs);
+    plain.setText(u"-15"_qs);
+    QCOMPARE(onWindow(readout), onWindow(plain));
 }
 
 QTEST_MAIN(TestReadoutLabel)
